The state dump lists the rows of a store, but says nothing about which of them the user can see at the current scroll position. In a list taller than its area, a script that drives the screen cannot tell whether a row can be touched right away, or at what height. Each row from `describeRows` should also carry `in_view`, true when some part of the row shows in the list's area, and `tap_y`, the height above the area's bottom edge at which to touch it, null when the row is not in view. The entries and row order reported today must stay as they are.

`describeRows` walks the row index from `getRowCount()` down to 0 and stores whatever `describeRow(r)` returns, so the result runs from the top row to the bottom row. `ShellStateReport.cpp` puts that vector into the state dump as `rows`, next to `filler_height`. Nothing in the loop looks at the scroll position, so the output is the same whether the list shows its bottom end or its top end. For a list that fits its area this hardly matters, but for a taller one a reader of the dump cannot work out which rows are on show.

The missing piece is the content offset, which the table already exposes through `getContentOffset()`. Offset (0, 0) puts the bottom edge of the content on the bottom edge of the view, and scrolling towards the top end takes the offset below zero. Row 0 is the bottom row and all rows have the height `m_rowHeight`, so row `r` starts at `r * m_rowHeight` plus the vertical offset, measured from the bottom of the area. Clipping that span to the range from 0 to the area's height gives exactly the part that shows.

I could ask the table instead, because `cellAtIndex` returns null for an index that is not in view. That needs a mapping from rows back to cells, the reverse of `rowForCell`, and it answers only yes or no. A script also needs a point to touch, and the middle of a whole row is the wrong one when the row is cut off by an edge. The arithmetic gives both answers at once and does not depend on which cells happen to exist. I also prefer it to reporting the raw offset, since every reader of the dump would then have to repeat the same calculation with the row height and the area's height.

The computation goes into small helpers in an unnamed namespace, because it needs only four numbers and no access to the class. The two entries are set in `describeRows` rather than in the `describeRow` overrides, since the scroll position belongs to the list and not to the subclass. Each map comes from `describeRow` first and then gains `in_view` and `tap_y`, so the entries a subclass supplies keep their values, as the documented ones are `text`, `locked`, `price`, `active` and a catalogue key. The loop still counts down, so the order does not change, and no rows still give an empty vector.

Take an area 370 high with 6 rows of 65, which are 390 together, at offset 0. Today the first entry, row 5, holds only what `describeRow(5)` returns. With the change, its span runs from 325 to 390 and is clipped to 325 to 370, so `in_view` is true and `tap_y` is 347.5. The middle of the whole row would be 357.5, which still lies inside the area here, but for a row that is mostly cut off the same shortcut would land outside it. Row 0 spans 0 to 65 and gets 32.5. Scrolled to the top end the offset is -20, so row 0 shows only from 0 to 45 and its `tap_y` becomes 22.5.

With 10 rows in the same area at offset 0, row 6 starts at 390, which is above 370. The clipped top is then below the clipped bottom, so `in_view` is false and `tap_y` is null. I choose null over 0 because 0 is a legitimate height, namely the bottom edge, and a script could touch the wrong row with it. The documented `price` entry already uses null for a value that does not exist.

Three edge cases need care. A row that only touches an edge of the area has a clipped span of zero height, and the strict comparison `top > bottom` reports it as not in view. A filler lies above the rows, so it never shifts a row and needs no term in the formula. If there is no list, I pass an area height of 0, which makes the rows come out as not in view without dereferencing a null pointer.

Both values describe the moment of the call. While the list glides or springs back they change from frame to frame, so a script should read them once the list is at rest. They also refer to the list's own area, not to the screen, so a store that is still sliding into place can report rows in view.

A test should pin the 6-row case at offset 0 and at the table's minimum offset, with 347.5 and 22.5 for the cut-off rows. It should also cover a row that is out of view with a null `tap_y`, and a short list whose rows are all in view below the filler. Finally, it should check that `text`, `locked`, `price` and `active` still read as before and that the rows still come top to bottom.

@@ -1,15 +1,46 @@
 /*
  * Maps a subclass's rows onto table cells. populateRowsData has the subclass rebuild its rows and
  * then reloads the table, which asks back for the cell count, sizes and cells. Those answers all
- * rest on getRowCount, so they agree on whether there is a filler.
+ * rest on getRowCount, so they agree on whether there is a filler. describeRows also reads the
+ * table's scroll offset, to tell which rows show and where they can be touched.
  */
 #include "frontend/StoreListBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/ui/TableViewCell.h"
 #include "frontend/HomeGui.h"
+
+namespace {
+
+/// The part of a row inside the list's area, as heights above the area's bottom edge.
+struct ShownSpan {
+    float bottom;
+    float top;
+
+    /// False for a row that lies outside the area or only touches its edge.
+    [[nodiscard]] bool isShown() const { return top > bottom; }
+    [[nodiscard]] float middle() const { return bottom + (top - bottom) * 0.5f; }
+};
+
+/// Clips row `row` to an area `areaHeight` high whose content is moved by `offsetY`.
+ShownSpan shownSpanOfRow(std::size_t row, float rowHeight, float offsetY, float areaHeight) {
+    // Rows stack up from the content's bottom edge; a filler lies above them and shifts none.
+    // In an area 370 high at offset 0, row 5 spans 325 to 390 and shows from 325 to 370.
+    const float bottom = static_cast<float>(row) * rowHeight + offsetY;
+    return {std::max(bottom, 0.0f), std::min(bottom + rowHeight, areaHeight)};
+}
+
+/// Adds `in_view` and `tap_y` to a described row.
+void describeShownSpan(eng::ValueMap& description, const ShownSpan& span) {
+    description["in_view"] = span.isShown();
+    // Null when out of view, as 0 would be a real height: the area's bottom edge.
+    description["tap_y"] = span.isShown() ? eng::Value(span.middle()) : eng::Value();
+}
+
+}  // namespace
 
 // Observer callbacks may capture this, so none may outlive the node.
 StoreListBase::~StoreListBase() { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
@@ -68,10 +99,17 @@
 }
 
 eng::ValueVector StoreListBase::describeRows() const {
+    // Without a list nothing shows, which an area of no height expresses.
+    const float offsetY = m_list ? m_list->getContentOffset().y : 0.0f;
+    const float areaHeight = m_list ? m_size.height : 0.0f;
     eng::ValueVector rows;
     // Decrementing inside the test lets the unsigned index reach row 0 and stop, also when there
     // are no rows.
-    for (std::size_t r = getRowCount(); r-- > 0;) rows.emplace_back(describeRow(r));
+    for (std::size_t r = getRowCount(); r-- > 0;) {
+        eng::ValueMap description = describeRow(r);
+        describeShownSpan(description, shownSpanOfRow(r, m_rowHeight, offsetY, areaHeight));
+        rows.emplace_back(std::move(description));
+    }
     return rows;
 }
 
